`--write-samples DIR` always writes the data sets of 10,000, 100,000 and 1,000,000 transactions. Anyone timing a whole process at another size, or needing just the small set, has no way to ask for it: a number after the folder is rejected as an unrecognized argument. Let the caller list the transaction counts to write after the folder, and keep today's three sizes when none is listed. A count that is unusable, or a missing folder, should stop the run before anything is written, with a message saying what was wrong and how to call the option.

The sample writer has one shape today. `main` takes the `--write-samples` branch only when `argc == 3`, passes `argv[2]` to `WriteSamples`, and `WriteSamples` loops over `kSizes`. The three sizes in that array are therefore the only ones that can be produced, and they always come together. Somebody who wants only the 10,000 set still waits for the 1,000,000 set to be generated and saved, and somebody who wants a point between 100,000 and 1,000,000 has to change the constant and rebuild.

Asking for a size on the command line does not merely go unheeded, it fails in a confusing way. With `--write-samples /tmp/s 50000`, `argc` is 4, so the condition is false and the call falls through to `benchmark::Initialize`. The benchmark library does not know these arguments, so `ReportUnrecognizedArguments` should report them and `main` returns 1. The same happens to `--write-samples` without a folder, where `argc` is 2. In both cases the user hears that the flag is unrecognized, although the program does have it.

I want the counts as plain positional arguments after the folder. The alternative is a separate flag such as a comma-separated list, but that needs splitting and its own syntax, while `argv` already arrives split. Since a folder followed by more arguments is an error at present, giving the extra arguments a meaning takes nothing away from a call that works today.

The three-argument call has to keep its result, because `bench/monthly-report-process.sh` probably relies on it and I cannot change the script along with this. With only a folder given, the list of chosen sizes stays empty and is then filled from `kSizes`, so the loop in `WriteSamples` sees 10,000, 100,000 and 1,000,000 in the same order as before. The file names still come from `base`, which is built from the folder and the size, so the default files keep their names.

`WriteSamples` itself needs very little. It takes the sizes as a second parameter and loops over that vector instead of the constant. Everything inside the loop already depends on `size` alone: the name, the `FillAccounts` call and the ten years from `kYears`. I leave the period fixed, because sets of different sizes are only comparable when they cover the same months.

Reading a count deserves some strictness, because a misread number would silently produce a data set of the wrong size. I use `std::from_chars` and require that it consumes the whole text. For `1e5` it reads the value 1 and stops at the `e`, so the text is refused instead of being taken as one transaction. `100,000` stops at the comma and is refused too. `3000000000` does not fit an `int`, which `FillAccounts` takes, and `from_chars` reports that as an error. `atoi` would be shorter, but it cannot tell these cases apart.

There also has to be a lower bound. Zero and negative numbers make no sense, and a handful of rows is hardly a useful sample either: the data is shared by five accounts over ten years, so with few rows most months of the report would be empty. I set the minimum at one transaction per account and month, which is 5 * 12 * `kYears`, or 600. That means 600 is accepted and 599 is refused. It also keeps very small counts away from `FillAccounts`; how that function copes with fewer rows than accounts would have to be checked, and with this bound the question does not arise here. I set no upper bound other than the range of `int`, since how much memory and disk a large set may use is the caller's decision.

The order of the work matters for errors. If counts were parsed as the files are written, `--write-samples /tmp/s 50000 abc` would leave one finished pair behind and then fail. I read every count first and call `WriteSamples` only when they are all good. `create_directories` is inside `WriteSamples`, so a refused call does not create the folder either.

A count given twice would generate and save the same two files a second time under the same names. Dropping the repeat is a single `std::find` over a very short vector and keeps the order in which the sizes were given. I compare the parsed numbers and not the texts, so `0600` and `600` count as the same size.

For a call that cannot be carried out, the program should say what was wrong and what the option expects. A small function prints the problem, the form of the call, the minimum and the default sizes to `std::cerr`, and returns 1, the exit code such calls already end with. The minimum and the defaults are printed from the constants, so the text cannot drift away from them. Once `main` sends every call whose first argument is `--write-samples` to this handling, the missing folder is covered as well, and `main` is left with one test and one return. Calls with any other first argument go on to the benchmark library as they do now.

Taking the first example through the new lines: `--write-samples /tmp/s 50000` hands over two arguments, the folder and one count. The count parses to 50000, passes the minimum, and `WriteSamples` receives a vector holding just that value. It writes `/tmp/s/monthly-50000.tfold` and `/tmp/s/monthly-50000.journal`, and the exit code is 0 where it is 1 today.

A check of this should pin down four things: a folder alone still gives the three default pairs; `600 600` gives a single pair; `599`, `1e5` and an empty text each exit with 1 and leave the folder uncreated; and `--write-samples` alone prints the usage. The comment at the top of the source describes the option, so it has to mention the counts too.

@@ -2,14 +2,23 @@
 // over ten years in five accounts: the one pass that sums them, and the CSV
 // that `tallyfold-cli report monthly` prints. With --write-samples DIR it
 // writes the same data sets as data files and as ledger journals instead,
-// for timing whole processes (bench/monthly-report-process.sh).
+// for timing whole processes (bench/monthly-report-process.sh). Transaction
+// counts after DIR choose other sizes: --write-samples DIR 10000 50000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SampleData.h"
 #include "model/Transactions.h"
@@ -22,6 +31,8 @@
 
 constexpr int kYears = 10;
 constexpr int kSizes[] = {10'000, 100'000, 1'000'000};
+// The smallest sample worth writing: a transaction per account and month.
+constexpr int kSmallestSample = 5 * 12 * kYears;
 
 // One data set per size, kept between the benchmarks of that size.
 const TAccount& Sample(int transactions) {
@@ -105,9 +116,10 @@
   }
 }
 
-void WriteSamples(const std::string& folder) {
+// A data file and a journal per size, named after the size.
+void WriteSamples(const std::string& folder, const std::vector<int>& sizes) {
   std::filesystem::create_directories(folder);
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::string base = folder + "/monthly-" + std::to_string(size);
     TAccount root;
     FillAccounts(root, size, kYears);
@@ -117,14 +129,50 @@
   }
 }
 
+// A transaction count from the command line: digits only, kSmallestSample or
+// more; nothing for any other text.
+std::optional<int> SampleSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < kSmallestSample) return std::nullopt;
+  return size;
+}
+
+// Says what was wrong with a --write-samples call and how to make one;
+// returns the exit code.
+int SampleUsage(const std::string& problem) {
+  std::cerr << problem << "\nusage: --write-samples DIR [TRANSACTIONS...]\n"
+            << "TRANSACTIONS are whole numbers from " << kSmallestSample
+            << " up, without separators; the default is";
+  for (int size : kSizes) std::cerr << ' ' << size;
+  std::cerr << '\n';
+  return 1;
+}
+
+// Carries out --write-samples with the arguments after it: the folder, then
+// the sizes, none meaning kSizes. Every size is checked before anything is
+// written. Returns the exit code.
+int RunWriteSamples(int count, char** arguments) {
+  if (count == 0) return SampleUsage("--write-samples needs a folder");
+  std::vector<int> sizes;
+  for (int i = 1; i < count; ++i) {
+    const std::optional<int> size = SampleSize(arguments[i]);
+    if (!size) return SampleUsage(std::string("not a usable sample size: ") + arguments[i]);
+    // A size given twice would only write the same files again.
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  WriteSamples(arguments[0], sizes);
+  return 0;
+}
+
 }  // namespace
 }  // namespace tf::bench
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-samples") == 0) {
-    tf::bench::WriteSamples(argv[2]);
-    return 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--write-samples") == 0)
+    return tf::bench::RunWriteSamples(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
